mapistore can exit with status 0 when it has not done its job. If a description file opens but cannot be read, as happens with a folder, build treats it as an empty description and succeeds. When the second of two files is missing, the first has already been added by the time build complains. The printing commands also report success when their output could not be written, for example on a full disk. Such failures should give one line on stderr and exit status 1, and an unreadable description file should leave the machine's stores untouched. Scripts rely on that status.

The comment at the top of the tool makes a plain promise: a failure gives one line on stderr naming what failed, with exit status 2 for a wrong command line and 1 for anything else. Two kinds of failure escape it, and both are I/O errors that nobody checks. One is on the input side, in `build`. The other is on the output side, in `print` and `queue`.

In `build`, the only check on a description file is whether the `std::ifstream` opened. After that, `text << in.rdbuf()` copies the contents and the state of both streams is ignored. On Linux a folder can be opened for reading and only the read itself fails, so the open check passes. The insertion then copies nothing, its error stays unnoticed in the state of `text`, and `buildFromText` receives an empty string. A read error in the middle of a real file is worse, because the first part of the description is handed over as though it were the whole.

Take `mapistore build demo`, where `demo` is a folder. Under the present lines `text.str()` is empty, `buildFromText` has no statement to object to and so probably succeeds, and the tool exits with 0 having added nothing. Under the new lines the first `fread` fails, `ferror` reports it, and the tool prints `mapistore: demo: cannot be read` and exits with 1.

The second input problem is the order of work. Each file is read and built in the same pass of the loop, so a bad name is only discovered after the files before it have been added. With `mapistore build org.txt mail.txt` and no `mail.txt`, the present code adds `org.txt`, then prints `mapistore: mail.txt: cannot be read` and exits with 1. The user corrects the name, runs the same command again, and `org.txt` is applied a second time. A description can contain message statements, and repeating those most likely leaves duplicate messages in the stores.

I therefore read all the files into memory first and start building only when every one of them has been read to its end. I also place the reading before `StoreBuilder::open()`. Opening the store database makes its folder and file when they are missing, so a mistyped file name would otherwise still leave a new database behind. The example above then prints the same line and exits with the same status, but the stores have not been touched. The cost is that all the texts are in memory together, which is acceptable for descriptions that people write by hand.

One alternative is to keep the stream code and test `text` after the insertion. That does not work directly, because inserting from a stream buffer also sets `failbit` when no characters were copied, so a legitimate empty file would look like a failure. Another is to test `in.bad()`, but the insertion works on the stream buffer directly and does not record the error in `in`. A small `readWhole` helper using `fopen`, `fread` and `ferror` separates the end of a file from a failed read without any such subtlety. The tool already uses cstdio for its output, and the two stream headers are no longer needed.

Empty files must keep working. For a file of zero bytes the first `fread` returns 0, `ferror` is not set, and `readWhole` returns true with an empty text, which is what `buildFromText` receives today. Files are still opened in binary mode and their bytes are passed on unchanged. The message for a file that cannot be read also keeps its wording, so anything that matches on `cannot be read` still matches.

On the output side, `print` ignores the result of `std::fputs` and returns 0, and `queue` does the same with its `std::printf` calls. Checking those results alone would not be enough, because stdout is buffered when it goes to a file. A short listing fits in the buffer, every call succeeds, and the write is only attempted when the process exits, after the status has been chosen. With `mapistore tree > /dev/full` the present code loses the whole listing and exits with 0.

Both functions should therefore end in one shared step, `finishOutput`, which tests `ferror(stdout)` and then calls `fflush`. The error flag covers a long listing whose earlier writes already failed, and the flush covers whatever is still in the buffer. If either shows a failure, the tool prints `mapistore: standard output: cannot be written` and returns 1, so the `/dev/full` example now exits with 1. For an empty queue there is nothing to flush, so the status stays 0. A reader that closes a pipe early normally ends the tool through SIGPIPE before this step, as it does now; only where that signal is ignored does the early close become status 1.

Two limits are worth stating. A file that can be read but contains a bad statement is still discovered during building, after earlier files have been added, because `buildFromText` parses and applies in one call and offers no way to check first. In addition, when the database cannot be opened and a file cannot be read in the same run, the file is now the failure reported, since it is checked first. Either one is a correct answer with status 1.

The comment about failures at the top should mention both new cases and the fact that reading comes before opening, since a script's author will look there. The status values themselves do not change, and neither does the text that a successful run prints.

Tests should pin down the outcomes from outside the process. Building a folder should give status 1 and the `cannot be read` line. Building a good file followed by a missing one should give status 1 and leave an empty root without a database. An empty file should still give 0. On Linux, `tree` on a machine that has a store, redirected to `/dev/full`, should give status 1 with the standard output line, and `queue` should do the same when at least one message is waiting.

@@ -9,7 +9,9 @@
 // alias, "public" or a store's display name. The description format is documented in
 // platform/mapi/store_builder.h.
 // Failures: one line on stderr naming what failed; exit status 2 for a wrong command
-//   line, 1 for anything else.
+//   line, 1 for anything else, including a FILE that cannot be read to its end and
+//   output that cannot be written in full. build reads every FILE before it opens the
+//   stores, so one that cannot be read leaves them as they were.
 
 #include "platform/mapi/outbound_queue.h"
 #include "platform/mapi/store_builder.h"
@@ -18,8 +20,6 @@
 #include "platform/win/root_option.h"
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,25 +34,52 @@
   return 2;
 }
 
+// Reads `file` to its end into `text`; false when it cannot be opened or a read fails
+// (a folder can be opened: only reading it fails). An empty file is a good one.
+bool readWhole(const std::string& file, std::string* text) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in)
+    return false;
+  char chunk[16 * 1024];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+    text->append(chunk, got);
+  bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  return whole;
+}
+
+// The exit status of a command that has printed its text: 0 once all of it is written,
+// else 1 with the failure's line. stdout is buffered, so a full disk may show only at
+// the flush.
+int finishOutput() {
+  if (std::ferror(stdout) == 0 && std::fflush(stdout) == 0)
+    return 0;
+  std::fputs("mapistore: standard output: cannot be written\n", stderr);
+  return 1;
+}
+
 int build(const std::vector<std::string>& files) {
   if (files.empty())
     return usage();
+  // All files are read before the stores are opened: one that cannot be read must not
+  // leave the machine with only the files named before it.
+  std::vector<std::string> texts(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!readWhole(files[i], &texts[i])) {
+      std::fprintf(stderr, "mapistore: %s: cannot be read\n", files[i].c_str());
+      return 1;
+    }
+  }
   auto builder = platform::mapi::StoreBuilder::open();
   if (!builder) {
     std::fprintf(stderr, "mapistore: %s\n", builder.detail().c_str());
     return 1;
   }
-  for (const std::string& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "mapistore: %s: cannot be read\n", file.c_str());
-      return 1;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
+  for (size_t i = 0; i < files.size(); ++i) {
     std::string error;
-    if (FAILED(builder->buildFromText(text.str(), &error))) {
-      std::fprintf(stderr, "mapistore: %s: %s\n", file.c_str(), error.c_str());
+    if (FAILED(builder->buildFromText(texts[i], &error))) {
+      std::fprintf(stderr, "mapistore: %s: %s\n", files[i].c_str(), error.c_str());
       return 1;
     }
   }
@@ -73,7 +100,7 @@
     return 1;
   }
   std::fputs(out.c_str(), stdout);
-  return 0;
+  return finishOutput();
 }
 
 int queue() {
@@ -88,7 +115,7 @@
       std::printf(" to=%s", to.c_str());
     std::printf("\n");
   }
-  return 0;
+  return finishOutput();
 }
 
 } // namespace
